The parsing of the host's MIME tables repeats the same low-level scanning in several forms. Splitting text into lines, cutting a globs2 line at its colons and breaking a mime.types line into words each keep their own index arithmetic and end-of-text checks, so the table formats are hard to see and a small mistake is easy to make. Please simplify this, so that each line parser reads as a description of its format and the scanning details are written once. The types loaded from any given table, and the lines that are skipped, must stay exactly as they are.

The three pieces of parsing here all do one thing: take a piece off the front of a string and continue with what is left. forEachLine() does it with a line feed, the lambda in loadGlobs() does it with colons, and the lambda in loadMimeTypes() does it with runs of blanks. Each has its own positions and its own handling of the case where the separator is missing.

The globs2 code shows the cost best. It keeps two positions, first and second, tests each against npos, computes the type as substr(first + 1, second - first - 1), and then cuts the glob a second time to drop its flags. The comment above it has to work through the positions in an example, because the arithmetic alone doesn't show the format. The mime.types code is longer still: an index loop with two inner loops fills a vector of fields, and the code after it needs a comment to explain why fields[0][0] is safe to read.

I want two small helpers that consume a string_view passed by reference. takeUntil() returns the part before a separator and moves the view past that separator; without a separator it returns everything and leaves the view empty. takeWord() skips leading blanks, returns the next run of non-blank characters and leaves the view just after it. They stay separate because the formats differ: two colons in a row enclose an empty field, while two blanks in a row are a single gap. One function with a switch for both rules would be harder to read than two short ones.

A general split() returning a vector is the obvious alternative, and the fields vector is already half of one. I decide against it because neither parser needs all the pieces at once. The globs2 parser wants three fields and ignores the rest, and the mime.types parser stops at the first word that begins with "#". Taking pieces on demand suits both, and the size check before indexing goes away with the vector.

Take the line "50:text/css:*.css:cs". Today first is 2 and second is 11, so the type is "text/css" and the glob starts as "*.css:cs", then becomes "*.css". With the helper, three calls return "50", "text/css" and "*.css" in turn, and "cs" is left in line, where nobody looks at it. The type and the glob are the same, without any position being computed in the parser.

Malformed globs2 lines need care, since the explicit npos tests disappear. For "50:text/css" the present code returns because there is no second colon. In the new code the third call returns an empty glob, and the unchanged test glob.size() < 3 turns the line away. A line with no colon at all ends the same way, because its whole text becomes the weight and the glob is again empty. A line that starts with a colon is rejected today by first == 0; that becomes a test for an empty weight, which has to stay because the type and glob after the colon could otherwise be perfectly good.

For mime.types, take "text/html html htm # web". Today the vector receives five fields, and the loop sets ".html" and ".htm" before stopping at "#". The new loop takes "html", then "htm", then "#", and stops there without ever extracting "web". Both forms register the same two extensions with the same type. A line whose first word starts with "#" is still rejected before its type is considered.

Two cases lose their explicit guard. A blank line gives an empty first word, which has no slash and so should fail plausibleType(), just as any word without a slash does. A line holding a type and no extensions is caught today by fields.size() < 2; afterwards it passes the type check, but the loop finds an empty word at once and sets nothing. The only difference is that withCharset() builds a string that goes unused, which is harmless.

forEachLine() has to keep its promise about the final line feed. For "a\n", takeUntil() returns "a" and leaves the view empty, so the loop ends with no extra empty line. For "a" without a line feed the view also becomes empty, which makes the explicit break unnecessary. The std::min in takeUntil() matters exactly there: remove_prefix() must not be asked for more characters than remain, and part.size() + 1 would be one too many. That call needs the algorithm header.

No caller has to change, since the helpers are local and both parsers take their line by value, so consuming it affects nobody else. Tests should go through loadHostTables() and lookup(): globs2 lines with flags, with a missing second colon and with an empty weight, and mime.types lines with tabs, repeated blanks, a type alone and a trailing comment. A table without a final line feed and one with "\r\n" endings would pin down the line splitting. All of these should give the same answers before and after the change.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 
@@ -42,21 +43,37 @@
   }
 }
 
+// Returns the part of `rest` before the first `separator`, or all of it when there is none, and
+// moves `rest` past that separator.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+  std::string_view part = rest.substr(0, rest.find(separator));
+  rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+  return part;
+}
+
 // Passes each line without its "\n" or "\r\n". Empty lines are passed too, but a final line feed
 // doesn't produce an extra one.
 template <class Function>
 void forEachLine(std::string_view text, Function function) {
   while (!text.empty()) {
-    std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
+    std::string_view line = takeUntil(text, '\n');
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     function(line);
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
   }
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Returns the next run of non-blank characters in `rest` and moves `rest` past it; the result is
+// empty once only blanks are left.
+std::string_view takeWord(std::string_view& rest) {
+  while (!rest.empty() && isBlank(rest.front())) rest.remove_prefix(1);
+  std::size_t size = 0;
+  while (size < rest.size() && !isBlank(rest[size])) ++size;
+  std::string_view word = rest.substr(0, size);
+  rest.remove_prefix(size);
+  return word;
+}
 
 // "type/subtype" with optional parameters, no blanks in the type itself.
 bool plausibleType(std::string_view type) {
@@ -120,15 +137,12 @@
   if (!content) return false;
   forEachLine(*content, [this](std::string_view line) {
     if (line.empty() || line[0] == '#') return;
-    // In "50:text/css:*.css:cs" the colons found are at 2 and 11, which gives the type "text/css"
-    // and the glob "*.css" once its flags are cut off.
-    std::size_t first = line.find(':');
-    if (first == std::string_view::npos || first == 0) return;
-    std::size_t second = line.find(':', first + 1);
-    if (second == std::string_view::npos) return;
-    std::string_view type = line.substr(first + 1, second - first - 1);
-    std::string_view glob = line.substr(second + 1);
-    glob = glob.substr(0, glob.find(':'));
+    // "50:text/css:*.css:cs" gives the weight "50", the type "text/css" and the glob "*.css"; the
+    // flags stay behind in `line`. A line with too few colons gives an empty glob.
+    std::string_view weight = takeUntil(line, ':');
+    std::string_view type = takeUntil(line, ':');
+    std::string_view glob = takeUntil(line, ':');
+    if (weight.empty()) return;
     // Only plain "*.ext" globs name an extension.
     if (glob.size() < 3 || !glob.starts_with("*.")) return;
     std::string_view extension = glob.substr(1);
@@ -148,21 +162,13 @@
   // Unlike loadGlobs(), this replaces what is already there, built-in types included. "text/html
   // html htm # web" sets ".html" and ".htm", both to "text/html; charset=utf-8".
   forEachLine(*content, [this](std::string_view line) {
-    std::vector<std::string_view> fields;
-    std::size_t at = 0;
-    while (at < line.size()) {
-      while (at < line.size() && isBlank(line[at])) ++at;
-      std::size_t end = at;
-      while (end < line.size() && !isBlank(line[end])) ++end;
-      if (end > at) fields.push_back(line.substr(at, end - at));
-      at = end;
-    }
-    // The size is tested first, so fields[0] exists; fields are never empty, so its first
-    // character does too.
-    if (fields.size() < 2 || fields[0][0] == '#' || !plausibleType(fields[0])) return;
-    std::string type = withCharset(fields[0]);
-    for (std::size_t i = 1; i < fields.size() && fields[i][0] != '#'; ++i) {
-      set("." + std::string(fields[i]), type);
+    std::string_view typeWord = takeWord(line);
+    if (typeWord.starts_with('#') || !plausibleType(typeWord)) return;
+    std::string type = withCharset(typeWord);
+    // An empty word means the end of the line; one that starts with "#" begins a comment.
+    for (std::string_view extension = takeWord(line); !extension.empty() && extension[0] != '#';
+         extension = takeWord(line)) {
+      set("." + std::string(extension), type);
     }
   });
   return true;
